The window answers only two keys, Space and Ctrl+F, and nothing in it says that they exist. Someone working from the keyboard has no direct key for settings, statistics or downloads, nor for going back to the sounds. Add Ctrl+comma for settings, Ctrl+T for statistics, Ctrl+D for downloads and Alt+Left for the sounds. Add a page listing the window's shortcuts, opened with Ctrl+? or from a header button. Ctrl+F and the new letter shortcuts should also work with Caps Lock on. Space must still type a space in text fields.

The key handler today knows two keys. It compares the key with GDK_KEY_space and, when no text widget has the focus, activates win.play-pause. It then compares the key with GDK_KEY_f and, when Control is among the modifiers, activates win.search. Any other key returns false and goes on to the focused widget.

The actions for the other pages already exist. addActions registers sounds, settings, statistics and downloads, and each one calls showPage with its own name. What is missing is a key for each of them, and some place in the window that tells the user which keys there are. The main menu leads to three of the pages, but that takes several steps without a pointer.

I could add five more if statements to the handler and write the list of shortcuts by hand on a page. That would give two descriptions of the same keys, and they would drift apart the first time someone changes one of them. I prefer one table, keyBindings, where each entry holds the key, the modifiers, the action, a description and whether it works while typing. The handler searches the table and the page is built from it, so a shortcut that works is also a shortcut that is listed.

GTK also offers application accelerators, set with the action names. They would have to be set on the application object, which this window does not own. The existing handler also treats Space specially: it takes the key in the capture phase but lets it through to a text widget. Keeping that one controller preserves this order of events, and the whileTyping field expresses the exception for Space.

For the new keys, Ctrl+comma is the usual choice for preferences on this desktop, and Alt+Left is the usual choice for going back. Ctrl+T and Ctrl+D are the letters I pick for statistics and downloads. I leave Escape out on purpose: this handler runs in the capture phase, so it could take Escape away from an open popover or from the search field, where that key probably already has a meaning.

The modifier test keeps its present form. A binding matches when all its modifiers are held, and additional modifiers do not prevent the match. Space has an empty modifier set, so it still matches whatever modifiers are down, exactly as the present comparison with GDK_KEY_space does. Ctrl+F still matches when Alt is held as well.

Caps Lock needs care. With it on, Ctrl+F arrives as GDK_KEY_F, which is not equal to GDK_KEY_f, so the present handler returns false and no search starts. Adding more letter shortcuts would spread that fault. The lookup therefore converts the key with gdk_keyval_to_lower before comparing, which gives GDK_KEY_f, and the search binding matches.

Lowercasing every key would go too far, because Ctrl+Shift+F also arrives as GDK_KEY_F. It does nothing here today, and Ctrl+Shift+D is one of the keys that open the GTK inspector. So the conversion happens only when Shift is not held. Ctrl+Shift+F then stays GDK_KEY_F, matches no entry, and continues to the focused widget as it does now. The question mark typically needs Shift, but its key value is compared as it arrives, so Ctrl+? is found.

Take Ctrl+comma as a first example. Under the present lines the key is neither GDK_KEY_space nor GDK_KEY_f, so the handler returns false. Under the new lines the lookup reaches the entry with GDK_KEY_comma and CONTROL_MASK, the handler activates win.settings and returns true. This also holds while a text field has the focus, because whileTyping is true for that entry.

Space inside a search field is the second example. Today typing is true, the first condition fails, the second does not apply, and the result is false, so the field receives its space. In the new lookup the key and the modifiers match the first entry, but whileTyping is false and typing is true, so the entry is rejected. No other entry has that key, bindingFor returns nullptr, and the handler returns false again.

The page itself is a libadwaita preferences page with one group and one row per binding. The file already wraps plain libadwaita widgets, so this adds no new dependency. The text for the keys comes from gtk_accelerator_get_label, which formats a key and its modifiers the way GTK does in its own menus, so the table needs no separate label that could be wrong. The row for Space carries a subtitle saying that it does not apply while typing in a text field.

A page that can be opened only with a shortcut helps nobody who does not know the shortcut. The best place for an entry might be the main menu, but that is a separate class with its own model, and the header bar is assembled here. I therefore add a button with a keyboard icon, bound to win.shortcuts. It is packed at the end after the menu, so the menu keeps its outermost position. The button is a managed widget owned by the header bar, since nothing needs to refer to it later.

The shortcuts page joins the stack under the name "shortcuts", next to the downloads page, and its action calls showPage like the other page actions. The page has no data to fetch from the daemon, so building it once in the constructor is enough. The description at the top of the source has to mention the new button, the new page and the table, because it lists what the window consists of.

A test should pin down the lookup through the window. Ctrl+comma, Ctrl+T, Ctrl+D and Ctrl+? should each show their page, also with a text field focused, and Alt+Left should return to the sounds. Space should toggle playback with a button focused and insert a space with an entry focused. Ctrl+F should start the search with Caps Lock on, while Ctrl+Shift+F without Caps Lock should not. The page should have one row for each of the seven entries in the table.

@@ -1,6 +1,7 @@
 /*
- * Assembles the main window: a header bar with back, play, timer and menu, over a stack of the
- * sounds, settings, statistics and downloads pages inside a toast overlay. Daemon signals drive
+ * Assembles the main window: a header bar with back, play, timer, shortcuts and menu, over a stack
+ * of the sounds, settings, statistics, downloads and keyboard shortcuts pages inside a toast
+ * overlay. The keys and the page that lists them share one table, keyBindings. Daemon signals drive
  * it: property changes update the play button, the title and the downloads page; reachability
  * swaps a status page in or out; errors become toasts. "win.*" actions switch pages or play and
  * pause, and keys map onto them. The window logs "window ready" once it has painted and the daemon
@@ -15,9 +16,75 @@
 #include <gtkmm/native.h>
 #include <gtkmm/text.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace somnara::gtk {
+
+namespace {
+
+/// A key of the window and the action it activates.
+struct KeyBinding {
+    /// The key's value without Shift or Caps Lock, except where the character itself needs Shift.
+    guint key;
+    /// The modifiers that must be held; others may be held as well.
+    Gdk::ModifierType modifiers;
+    const char* action;
+    /// What the key does, as the shortcuts page says it.
+    const char* description;
+    /// Whether the key also works while a text field has the keyboard.
+    bool whileTyping;
+};
+
+/// Every key the window answers, in the order the shortcuts page lists them.
+constexpr KeyBinding keyBindings[] = {
+    {GDK_KEY_space, Gdk::ModifierType{}, "win.play-pause", "Play or pause", false},
+    {GDK_KEY_f, Gdk::ModifierType::CONTROL_MASK, "win.search", "Search the sounds", true},
+    {GDK_KEY_Left, Gdk::ModifierType::ALT_MASK, "win.sounds", "Back to the sounds", true},
+    {GDK_KEY_comma, Gdk::ModifierType::CONTROL_MASK, "win.settings", "Settings", true},
+    {GDK_KEY_t, Gdk::ModifierType::CONTROL_MASK, "win.statistics", "Statistics", true},
+    {GDK_KEY_d, Gdk::ModifierType::CONTROL_MASK, "win.downloads", "Downloads", true},
+    {GDK_KEY_question, Gdk::ModifierType::CONTROL_MASK, "win.shortcuts", "Keyboard shortcuts", true},
+};
+
+/// The binding of a pressed key, or null when the window has no use for it.
+const KeyBinding* bindingFor(guint key, Gdk::ModifierType modifiers, bool typing) {
+    // Caps Lock turns the f of Ctrl+F into F. That is undone here, but not while Shift is held, so
+    // that Ctrl+Shift+F or Ctrl+Shift+D are not taken for the shortcuts without Shift.
+    const bool shifted = (modifiers & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+    const guint unlocked = shifted ? key : gdk_keyval_to_lower(key);
+    const auto* found = std::ranges::find_if(keyBindings, [&](const KeyBinding& binding) {
+        return binding.key == unlocked && (modifiers & binding.modifiers) == binding.modifiers &&
+               (binding.whileTyping || !typing);
+    });
+    return found == std::end(keyBindings) ? nullptr : found;
+}
+
+/// A libadwaita preferences page with one row for each of the window's keys.
+Gtk::Widget* shortcutsPage() {
+    auto* group = adw_preferences_group_new();
+    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Keyboard shortcuts");
+    for (const auto& binding : keyBindings) {
+        auto* row = adw_action_row_new();
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), binding.description);
+        if (!binding.whileTyping) {
+            adw_action_row_set_subtitle(ADW_ACTION_ROW(row), "Except while typing in a text field");
+        }
+        // GTK writes the keys the way its menus do, for example "Ctrl+F".
+        g_autofree char* keys =
+            gtk_accelerator_get_label(binding.key, static_cast<GdkModifierType>(binding.modifiers));
+        auto* label = gtk_label_new(keys);
+        gtk_widget_add_css_class(label, "dim-label");
+        adw_action_row_add_suffix(ADW_ACTION_ROW(row), label);
+        adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
+    }
+    auto* page = adw_preferences_page_new();
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
+    return Glib::wrap(page);
+}
+
+} // namespace
 
 MainWindow::MainWindow(DaemonProxy& daemon)
     : daemon_(daemon), timer_(daemon), menu_(daemon), grid_(daemon), settings_(daemon), statistics_(daemon),
@@ -37,12 +104,19 @@
     header_.pack_start(timer_);
     header_.set_title_widget(title_);
     header_.pack_end(menu_);
+    // Packed after the menu, so that the menu stays outermost. The header bar owns the button.
+    auto* shortcuts = Gtk::make_managed<Gtk::Button>();
+    shortcuts->set_icon_name("input-keyboard-symbolic");
+    shortcuts->set_tooltip_text("Keyboard shortcuts");
+    shortcuts->set_action_name("win.shortcuts");
+    header_.pack_end(*shortcuts);
     set_titlebar(header_);
 
     stack_.add(grid_, "sounds");
     stack_.add(settings_, "settings");
     stack_.add(statistics_, "statistics");
     stack_.add(downloads_, "downloads");
+    stack_.add(*shortcutsPage(), "shortcuts");
     // The toast overlay is plain libadwaita C, so the stack is handed over as a GtkWidget and the
     // overlay is wrapped back into a gtkmm widget for set_child.
     toasts_ = ADW_TOAST_OVERLAY(adw_toast_overlay_new());
@@ -192,6 +266,7 @@
     add_action("settings", [this] { showPage("settings"); });
     add_action("statistics", [this] { showPage("statistics"); });
     add_action("downloads", [this] { showPage("downloads"); });
+    add_action("shortcuts", [this] { showPage("shortcuts"); });
     add_action("search", [this] {
         showPage("sounds");
         grid_.startSearch();
@@ -199,7 +274,8 @@
 }
 
 void MainWindow::addKeys() {
-    // Space plays or pauses unless a text field has the keyboard; Ctrl+F searches.
+    // The keys and their actions are in keyBindings; a key without a binding goes on to the focused
+    // widget.
     auto keys = Gtk::EventControllerKey::create();
     // The capture phase lets the window see keys before the focused widget, which is why Space has
     // to be let through while a text widget has focus.
@@ -210,16 +286,12 @@
             // Gtk::Text is the editable widget inside entries, so focus in any entry counts as
             // typing.
             const bool typing = dynamic_cast<const Gtk::Text*>(focus) != nullptr;
-            if (key == GDK_KEY_space && !typing) {
-                activate_action("win.play-pause");
-                return true;
+            const auto* binding = bindingFor(key, modifiers, typing);
+            if (binding == nullptr) {
+                return false;
             }
-            if (key == GDK_KEY_f &&
-                (modifiers & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK) {
-                activate_action("win.search");
-                return true;
-            }
-            return false;
+            activate_action(binding->action);
+            return true;
         },
         false);
     add_controller(keys);
